The drive combo relies on a drive letter and its item index matching one to one, yet the translation between the two is written out by hand wherever it is needed: when the user picks an item, when the first drive is chosen, and after the list is rebuilt. Each copy has its own casts and its own handling of a missing entry, so the rule is hard to check and easy to break in one place. State it once in each direction and have these three places rely on it. Selection, the remembered drive and change notifications must behave exactly as they do now.

The combo keeps FLetters parallel to its items, so the code keeps converting between an item index and a drive letter. At present it does that inline in three places. The activated handler goes from index to letter, with a bounds check and two casts to std::size_t. The end of the constructor and the end of BuildList go from letter to index, with std::find, a comparison against end() and a cast to int. The results are correct, but the correspondence itself is never stated as one thing.

The constructor is the most awkward of the three. It searches FLetters for the drive of the current directory only to compute the bool listed, sets FDrive from that, and then searches FLetters again for FDrive to get the index that SelectIndex needs. The second search cannot fail, because FDrive has just been set either to a listed letter or to FLetters.front(). A reader has to work that out, since the subtraction from FLetters.begin() has no check beside it.

BuildList handles the same question differently. It keeps the iterator, compares it with end() once to reset FDrive to 0, and compares it a second time to choose between -1 and the offset. So "not listed" is an iterator state in one place, a bool in another and a range check in the third. I want a single convention: -1 is the index of an unlisted letter, and 0 is the letter of an index outside the list. Both values already carry that meaning here, because BuildList passes -1 to SelectIndex for no current item and stores 0 in FDrive for no drive.

That gives two small functions in the anonymous namespace, IndexOfLetter and LetterAt, each the inverse of the other for listed entries. I keep them as free functions taking the vector rather than private members, because members would have to be declared in the class header, and nothing outside this file needs them for this change. SetDrive is probably implemented in the toolkit-independent source, which has a similar offset expression of its own. Sharing the helper with it would mean touching the header, so I leave that alone.

The choice of the starting drive becomes a third function, InitialIndex. It returns an index rather than a letter, because the constructor needs both and LetterAt can derive the letter. For an empty list it returns -1 before it asks for the drives or the current directory, which matches the present code skipping that whole block. Otherwise it takes the larger of IndexOfLetter's result and 0, so an unlisted current drive falls back to the first item.

The constructor's condition also tests FDrive == 0, and I can drop that part. FDrive starts at 0, the activated handler cannot have run yet, and BuildList either leaves FDrive as it is or resets it to 0. After BuildList in the constructor, FDrive is therefore always 0. With an empty list the new constructor stores 0 again and calls SelectIndex(-1) once more. BuildList has just ended with the same call for the same empty list, so the repetition changes nothing.

Take FLetters holding 'C' and 'D', with the current directory on D. Today the first std::find makes listed true, FDrive becomes 'D', and the second std::find yields offset 1 for SelectIndex. With the new functions, IndexOfLetter returns 1, std::max(1, 0) stays 1, LetterAt returns 'D', and SelectIndex gets 1. If DriveOfPath returns 0 instead, today's code falls back to FLetters.front(), which is 'C' at offset 0. The new code turns -1 into 0 and arrives at 'C' as well.

For BuildList, take the same two letters with FDrive at 'E' because that drive has gone. Today the iterator equals end(), FDrive becomes 0 and SelectIndex receives -1. IndexOfLetter returns -1 directly, the negative index resets FDrive to 0, and the same -1 goes to SelectIndex. With FDrive at 'D', both versions keep the letter and select index 1.

In the activated handler, an index of -1 or 2 with two letters returns early today because of the bounds check. LetterAt returns 0 for both, and the handler returns on 0. Treating 0 as "outside" is safe because drive letters run from 'C' to 'Z', so a listed letter is never 0. Picking the drive that is already chosen still returns before OnChange, and picking another one still stores the letter first and then raises the event.

One thing I deliberately leave is that the constructor asks platform::FixedDrives() for the drives again after BuildList. Avoiding it would mean changing what BuildList takes or returns, and that is a separate question. The existing checks on DisplayNames should hold, since item creation is untouched. A focused test should pin down the starting drive when the current directory is on a listed drive and when it is on none, the empty list, and a rebuild after the chosen drive disappears, which must leave Drive() at 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,30 +26,46 @@
 
 QComboBox* ComboOf(const TControl* c) { return static_cast<QComboBox*>(c->Widget()); }
 
+// The item index of a letter, or -1 (the combo's index for no current item) when it is not listed.
+int IndexOfLetter(const std::vector<char>& letters, char letter) {
+  const auto it = std::find(letters.begin(), letters.end(), letter);
+  return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
+}
+
+// The letter of an item index, or 0 (no drive) for an index outside the list, such as -1.
+char LetterAt(const std::vector<char>& letters, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= letters.size()) return 0;
+  return letters[static_cast<std::size_t>(index)];
+}
+
+// The item a new combo starts with: the drive of the current directory if it is listed, else the
+// first listed drive; -1 when the list is empty.
+int InitialIndex(const std::vector<char>& letters) {
+  if (letters.empty()) return -1;
+  // If current_path fails, the path passed on is empty.
+  std::error_code ec;
+  const std::vector<platform::TDriveInfo> drives = platform::FixedDrives();
+  const char current = platform::DriveOfPath(drives, std::filesystem::current_path(ec).string());
+  return std::max(IndexOfLetter(letters, current), 0);
+}
+
 }  // namespace
 
 TDriveCombo::TDriveCombo(TComponent* owner) : TControl(owner, new QComboBox) {
   QComboBox* combo = ComboOf(this);
   combo->setIconSize(QSize(16, 16));
   QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
-    // An index outside FLetters, such as -1, is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= FLetters.size()) return;
-    const char letter = FLetters[static_cast<std::size_t>(index)];
-    if (letter == FDrive) return;
+    // An index outside FLetters gives 0 and is ignored, as is the drive already chosen.
+    const char letter = LetterAt(FLetters, index);
+    if (letter == 0 || letter == FDrive) return;
     FDrive = letter;
     CallEvent(OnChange, this);
   });
   BuildList();
-  // With no drive chosen yet, the drive of the current directory is chosen if it is listed, else
-  // the first listed drive. If current_path fails, the path passed on is empty.
-  if (FDrive == 0 && !FLetters.empty()) {
-    std::error_code ec;
-    const std::vector<platform::TDriveInfo> drives = platform::FixedDrives();
-    const char current = platform::DriveOfPath(drives, std::filesystem::current_path(ec).string());
-    const bool listed = std::find(FLetters.begin(), FLetters.end(), current) != FLetters.end();
-    FDrive = listed ? current : FLetters.front();
-    SelectIndex(static_cast<int>(std::find(FLetters.begin(), FLetters.end(), FDrive) - FLetters.begin()));
-  }
+  // No drive is chosen yet, so BuildList has left the combo without a current item.
+  const int index = InitialIndex(FLetters);
+  FDrive = LetterAt(FLetters, index);
+  SelectIndex(index);
 }
 
 void TDriveCombo::BuildList() {
@@ -68,10 +86,10 @@
       FLetters.push_back(d.Letter);
     }
   }
-  const auto it = std::find(FLetters.begin(), FLetters.end(), FDrive);
-  if (it == FLetters.end()) FDrive = 0;
   // Index -1 leaves the combo with no current item when the remembered drive is gone.
-  SelectIndex(it == FLetters.end() ? -1 : static_cast<int>(it - FLetters.begin()));
+  const int index = IndexOfLetter(FLetters, FDrive);
+  if (index < 0) FDrive = 0;
+  SelectIndex(index);
 }
 
 void TDriveCombo::SelectIndex(int index) {
